Creating a new index database can fail when its transaction is opened or committed, for instance because the disk fills up at commit. createDatabase then returns false but hands back an empty error text. If the caller's error string already holds text, that old text survives such a failure, or a failed insert, as if it were the reason. The caller should get the actual reason.

Once the database is open, createDatabase settles the error text in one place, after the commit. If ok is false and the caller's string is empty, it copies query.lastError().text(). That is right when preparing or executing an INSERT fails, because query ran that statement. It is wrong for db.transaction() and db.commit(), which report their failures on the connection through db.lastError(). query never sees them, so its own last error is empty in both cases.

Take an empty error string and a disk that fills up when the rows are written out. Every query.exec() succeeds, db.commit() returns false, and *error is assigned the empty text of a query that did nothing wrong. The function returns false with no explanation. Commit is a likely step for this to happen, since SQLite can hold the inserted rows in memory until then. bench/table.cpp and mktemplate both pass an error string, so they are left with nothing to show. The same call with *error already set to "old text" is worse: the error->isEmpty() test is false, so "old text" remains and looks like the cause.

Both faults come from using the caller's string as working state. The emptiness test is meant to protect a message from createTables, but it cannot tell that message from text the caller had there before. I will therefore collect the message in a local reason, which always starts empty, and pass its address to createTables. A failed db.transaction() or db.commit() stores db.lastError().text() in it at the point of failure. The query's error is read before the commit is attempted, when a failure without a reason can only have come from an INSERT. With these changes, the full-disk example gives the connection's commit error in both cases, whether *error was empty or held "old text".

A smaller option would be to try db.lastError() at the end whenever the query's error is empty. That would fill the blank message but leave the stale one in place. Clearing *error at the start would deal with the stale text, yet the final check would still have to guess which object failed. Recording the reason where each step fails avoids the guess. On success *error is left untouched, as it is today, and a null error remains allowed because the pointer is checked before the final assignment. The return value and the order of the database steps do not change either.

A test should pin down that a failed commit returns false with a non-empty message, and that text placed in the string beforehand is replaced. Provoking that failure probably needs a file system or file size limit with room for the empty tables but not for a large slotCount, so it may not be portable. A successful call with a pre-filled string is easy to check, and it should leave that string alone.

@@ -64,9 +64,17 @@
             if (error)
                 *error = db.lastError().text();
         } else {
+            // Why the creation failed. Kept apart from *error, which may still hold older text of
+            // the caller's.
+            QString reason;
             // The tables are created outside the transaction; only the rows are inserted inside
             // it.
-            ok = createTables(db, error) && db.transaction();
+            ok = createTables(db, &reason);
+            // A transaction that cannot begin is reported by the connection, not by a query.
+            if (ok && !db.transaction()) {
+                ok = false;
+                reason = db.lastError().text();
+            }
             QSqlQuery query(db);
             if (ok) {
                 ok = query.prepare(QStringLiteral("INSERT INTO Varnel (FileNumber) VALUES (?)"));
@@ -85,11 +93,17 @@
                     ok = ok && query.exec();
                 }
             }
-            if (ok)
-                ok = db.commit();
-            // An error set earlier, by createTables for instance, is kept rather than overwritten.
-            if (!ok && error && error->isEmpty())
-                *error = query.lastError().text();
+            // A failure without a reason so far is that of an insert, which the query reports. A
+            // reason set earlier, by createTables for instance, is kept rather than overwritten.
+            if (!ok && reason.isEmpty())
+                reason = query.lastError().text();
+            // Like the beginning, a failed commit is reported by the connection.
+            if (ok && !db.commit()) {
+                ok = false;
+                reason = db.lastError().text();
+            }
+            if (!ok && error)
+                *error = reason;
             // The statement is finished before the database closes.
             query.finish();
             db.close();
